The table tests for the operator prompts and the run's time limit leave several boundary inputs unchecked. Please cover these:

- numbers at the 32-bit edge that carry a suffix, a plus sign or leading zeros, and one large enough to wrap in 64 bits
- antenna words with a stray blank, line end, sign or base prefix, and the bit for each antenna position
- repeated waits for the stop key on one stream
- elapsed times within a microsecond of the limit, a clock set back, and limits at either end of their range
- the literal elapsed-time text for more values

Mistakes there could currently go unnoticed. Existing checks must stay.

These helpers decide what the operator's typing means and when a run has gone on too long, so their interesting behaviour sits at the boundaries. The existing tests already follow a good pattern of small tables of inputs and expected values. What they lack is a set of rows that a plausible wrong implementation would fail. I only want to state results that follow from the documented contracts, so the helpers themselves need no change.

For `parseOperatorNumber`, the rows at the end of the table are bare digits behind at most a minus sign. The row "4294967301" guards against wrapping to 5 in 32 bits, but nothing comparable guards a 64-bit accumulator. The long row of nines does not do that job. Its value modulo 2^64 is about 2.0e17, which is still outside 32 bits, so a parser that wraps silently and then checks the range returns 0 and passes.

The input "18446744073709551621" closes that hole, because it is 2^64 + 5. A parser that wraps in 64 bits returns 5 for it, whereas the contract says a value outside the signed 32-bit range gives 0. With the present rows such a parser goes unnoticed, and with the new row the expectation of 0 fails and the trace names the word. I also add "-4294967301" as the negative partner of the existing 32-bit case.

The other number rows combine rules that should be independent. A suffix ends the digits but must not hide an overflow, so "2147483647s" gives `kMax` and "2147483648s" gives 0, with the matching pair on the negative side. A plus sign and leading zeros must not shift the limit either. The word "00000000002147483647" is worth having because a parser that judges size by counting digits would reject it, although its value fits.

For the antenna words, the invalid rows already include wrong lengths, a letter and an inner blank. I add words with a blank at either end and one with a line end after eight good digits, since those are the likely leftovers of careless input handling. The words "+1000000", "-1000000" and "0b000001" are eight characters long and look numeric, but each contains a character other than '0' or '1', so `isAntennaString` has to refuse them. Their mask stays at -1 like the other invalid rows, because the mask is only requested for valid words.

The mask order needs a different kind of check. The table sets bits 3 to 6 only in the word of eight ones, so an implementation that exchanged bits 3 and 4 would still produce every expected mask. For "00010000" the right answer is 8, and the exchanged version gives 16. I prefer a short loop over the eight positions to more table rows, because it states the rule directly and cannot skip a position. It asserts that the word is valid before asking for the mask, which respects the precondition of `antennaMask`.

For `waitForStopKey`, the existing loop calls `in.clear()` before it collects the rest of the input. That is necessary for the rows where the input runs out, but it also hides any error state left behind by a successful wait. A separate test that waits several times on "s\nabcSs x" without clearing covers this. The first three waits each find a letter, including one that immediately follows another. The fourth consumes " x" and returns false, and a fifth on the ended stream must return false as well. I do not assert on the stream's flags, since the contract speaks only of the return value and the unread characters.

For `decideOvertime`, the new rows sit one microsecond either side of a limit of 1. From 100 s plus 1 µs to 101 s is 0.999999 s, which needs a borrow and must not stop the run. From 100 s plus 999999 µs to 102 s is 1.000001 s, which must. An exact 1.0 with non-zero microseconds on both ends does not stop it either, because the comparison is strict.

A wall clock can also be set back while a run is going. Going from 100 s to 99.5 s gives -0.5, which is not over a limit of 5, and with a limit of 0 the reported time stays 0.0. I leave out negative limits combined with a clock that goes backwards. The contract says a negative limit stops the run at the first check, yet a strict comparison could say otherwise when enough time is lost, and a test should not settle that question by accident. The rows for the largest and smallest limits use times that a double can still tell apart by a microsecond.

Finally, the elapsed-time loop compares `formatElapsed` with a stream, and only 10.0004 is pinned as text. I add literals for a whole-looking value, zero, a negative time and the exponent form. The pair 999999.4 and 999999.7 matters most: the first prints as "999999", while the second rounds up to seven digits and becomes "1e+06". The comment there speaks of a single literal, so it has to become plural.

@@ -51,6 +51,18 @@
         {"99999999999999999999999", 0},
         {"-99999999999999999999999", 0},
         {"4294967301", 0},  // would wrap to 5 in 32 bits
+        {"-4294967301", 0},
+        {"18446744073709551621", 0},  // would wrap to 5 in 64 bits
+        // Only the value decides whether it fits: a suffix, a plus sign or leading zeros neither
+        // cause an overflow nor hide one.
+        {"2147483647s", kMax},
+        {"2147483648s", 0},
+        {"-2147483648s", kMin},
+        {"-2147483649s", 0},
+        {"+2147483647", kMax},
+        {"+2147483648", 0},
+        {"00000000002147483647", kMax},
+        {"00000000002147483648", 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -73,6 +85,9 @@
         {"1000000", false, -1},   {"100000000", false, -1}, {"10000002", false, -1},
         {"1000a000", false, -1},  {"", false, -1},          {"1000 000", false, -1},
         {"1O000000", false, -1},  // letter O, not a zero
+        {" 1000000", false, -1},  {"1000000 ", false, -1},  {"10000000\n", false, -1},
+        // Eight characters that look like a number are not enough.
+        {"+1000000", false, -1},  {"-1000000", false, -1},  {"0b000001", false, -1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.word);
@@ -80,6 +95,18 @@
         if (c.valid) {
             EXPECT_EQ(antennaMask(c.word), c.mask);
         }
+    }
+}
+
+TEST(AntennaString, GivesEachPositionItsOwnBit) {
+    // The table above sets bits 3 to 6 only in the word of eight ones, so two of them could trade
+    // places unnoticed. One antenna at a time settles the order.
+    for (std::size_t position = 0; position < 8; ++position) {
+        std::string word(8, '0');
+        word[position] = '1';
+        SCOPED_TRACE(word);
+        ASSERT_TRUE(isAntennaString(word));
+        EXPECT_EQ(antennaMask(word), std::int32_t{1} << position);
     }
 }
 
@@ -103,6 +130,18 @@
         const std::string rest{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(rest, c.rest);
     }
+}
+
+TEST(WaitForStopKey, CanBeRepeatedOnOneStream) {
+    // The table clears the stream after each wait. Nothing does so here, so a wait that found its
+    // letter has to leave the stream readable for the next one.
+    std::istringstream in("s\nabcSs x");
+    EXPECT_TRUE(waitForStopKey(in));
+    EXPECT_TRUE(waitForStopKey(in));
+    EXPECT_TRUE(waitForStopKey(in));
+    // Only " x" is left; after that the input has ended and stays ended.
+    EXPECT_FALSE(waitForStopKey(in));
+    EXPECT_FALSE(waitForStopKey(in));
 }
 
 TEST(Overtime, StopsOnlyWhenTheElapsedTimeIsStrictlyGreater) {
@@ -128,6 +167,18 @@
         {65536, {0, 0}, {65536, 0}, false, 65536.0},
         {65536, {0, 0}, {65536, 1}, true, 65536.000001},
         {1, {1700000000, 0}, {1700000001, 500000}, true, 1.5},
+        // Within a microsecond of the limit, with and without a borrow.
+        {1, {100, 0}, {100, 999999}, false, 0.999999},
+        {1, {100, 1}, {101, 0}, false, 0.999999},
+        {1, {100, 1}, {101, 1}, false, 1.0},
+        {1, {100, 999999}, {102, 0}, true, 1.000001},
+        // A clock set back during the run gives a negative time, which is over no positive limit.
+        {5, {100, 0}, {99, 500000}, false, -0.5},
+        {0, {100, 0}, {99, 500000}, false, 0.0},
+        // The largest and the smallest limit.
+        {2147483647, {0, 0}, {2147483647, 0}, false, 2147483647.0},
+        {2147483647, {0, 0}, {2147483647, 1}, true, 2147483647.000001},
+        {std::numeric_limits<std::int32_t>::min(), {100, 0}, {100, 0}, true, 0.0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -151,8 +202,15 @@
         SCOPED_TRACE(stream.str());
         EXPECT_EQ(formatElapsed(value), stream.str());
     }
-    // The loop only shows that two formattings agree; this literal pins the text itself.
+    // The loop only shows that two formattings agree; these literals pin the text itself.
     EXPECT_EQ(formatElapsed(10.0004), "10.0004");
+    EXPECT_EQ(formatElapsed(2.000001), "2");
+    EXPECT_EQ(formatElapsed(0.0), "0");
+    EXPECT_EQ(formatElapsed(-0.5), "-0.5");
+    EXPECT_EQ(formatElapsed(1234567.0), "1.23457e+06");
+    // The form is chosen after rounding to six digits, so these two differ.
+    EXPECT_EQ(formatElapsed(999999.4), "999999");
+    EXPECT_EQ(formatElapsed(999999.7), "1e+06");
 }
 
 }  // namespace
